Pre-release precedence breaks its documented rules for some identifiers. A numeric identifier too large for 64 bits, such as a 20-digit timestamp, is ordered as a word, so it can sort above real words, and two such numbers of different length can come out in the wrong order. Numbers that differ only in leading zeros never compare as equal. A list that ends in an extra empty identifier ties with the same list without it. Numbers of any length should compare by value and below words, and a missing identifier should sort below a present one, even an empty one.

The header states the precedence rule for pre-releases plainly: identifiers compare one by one, numbers numerically and below words, words byte-wise, and a missing identifier below a present one. `ComparePrerelease` and `ComparePrePart` are where that rule is carried out, and they miss it in three situations. All three come from how an identifier is classified or compared, or from how the end of a list is represented, so I want to mend them together.

The first cause is `ParseNumericIdent`. It decides whether an identifier is a number by asking `golang::ParseUint` for a 64-bit value. That call fails for a word, but it also fails for a run of digits whose value does not fit. `ComparePrePart` receives the same `false` in both cases, so an oversized number is silently treated as a word from then on.

This is not an exotic input. A timestamp with microseconds written as `20240115123045123456` has 20 digits and is larger than 18446744073709551615, the highest `uint64_t` value. The header's description of the lenient parser limits pre-release identifiers by their characters and by leading zeros, and its 64-bit error text is about version segments. A version with such an identifier therefore probably parses without complaint and is only misplaced later, when somebody compares it.

Take that timestamp against the identifier `15-gabc`. At present both `s_num` and `o_num` are false, so the two are compared as strings, and because '2' is greater than '1' the result is 1. The number therefore sorts above the word. With classification by digits, the timestamp is a number and `15-gabc` is not, so the result is -1, as the rule demands.

Two oversized numbers can also be ordered wrongly between themselves. For `99999999999999999999` and `100000000000000000000` the present code again compares strings, sees '9' against '1' and returns 1, although the first number is smaller. Once both are recognised as numbers, the lengths 20 and 21 decide, and the result is -1.

The second cause is the last line of `ComparePrePart`, `return si > oi ? 1 : -1`. It assumes that different texts mean different values. For `01` and `1` both values are 1, so the function returns -1 in either argument order, which makes each one lower than the other. The header says that a numeric identifier must not start with 0, so parsed versions should not reach this case, but `ComparePrerelease` is a public function that takes raw text. It should not give contradictory answers there, so equal values now give 0.

The third cause is in the loop of `ComparePrerelease`. When one list is finished, its `std::string_view` for that round stays empty, and an empty view is also what a present but empty identifier looks like. For `rc.` against `rc`, the second round compares "" with "" and the function returns 0. The list with two identifiers thus ties with the list that has one, although the header puts a missing identifier below a present one. The strict parser probably admits such empty identifiers, so this can matter for parsed versions as well.

For the numeric part I considered a wider integer type, but that only moves the limit, and the identifiers have no length limit that I can rely on. Comparing the digits as text has no limit at all. After the leading zeros are dropped, the longer run of digits is the larger number, and for equal lengths the byte order of the digits is the numeric order. `CompareDigits` does exactly that, and `TrimLeadingZeros` turns a run made only of zeros into an empty view, so `0` and `00` are equal and lie below every other number.

Classification then becomes a plain `AllDigits` test. The one trap is that `AllDigits` answers true for an empty view. `ComparePrePart` already returns for empty identifiers before it classifies anything, so that answer never takes effect there, and an empty identifier keeps sorting below every non-empty one. For digits that fit into 64 bits and have different values, the order is the same as before, and words are still compared byte by byte. A side benefit is that an ordinary word such as `rc` no longer goes through a failing parse, which has to produce an error only for it to be thrown away.

For the end of the list I could keep the two `done` flags and test them before calling `ComparePrePart`, but the flags are set while the last identifier is being taken, so the check would have to sit at the top of the round, before anything is taken. An optional view says it directly: either there is a next identifier, possibly empty, or there is none. `TakeDotPart` hands out one identifier at a time and leaves the remainder as `nullopt` after the last one, and `ComparePrerelease` becomes a short loop on top of it.

`ForEachDotPart` contains the same splitting at dots, so I put it on `TakeDotPart` too. That way the validation and the comparison agree by construction on what counts as an identifier, including the single empty piece of an empty text and the empty piece after a trailing dot. Its behaviour does not change: it passes the same pieces in the same order, and it still stops and returns false as soon as `fn` does.

The edge cases of the public function hold up. Two empty texts give one empty identifier each and then run out together, so the result is 0. An empty text against `a` gives -1, as it does now. `a` against `a.b` still gives -1, only now because the first list has run out and not because an empty view stands in for the missing identifier.

The effect reaches callers through the result alone, since the signature and the set of values -1, 0 and 1 stay. The constraint code tests `ComparePrerelease` against 0 and `Compare` with `> 0`, and the template functions use `Compare`, so all of them pick up the corrected order. What has to be checked is the golden test for this module: if its data pins the order of an oversized numeric identifier as the Go library gives it, that expectation conflicts with the rule in the header. I think such a case is unlikely there.

A test should pin the timestamp against `15-gabc` and the 20-digit against the 21-digit number, each in both argument orders, because antisymmetry is part of what was broken. It should also assert that `01` and `1` give 0, that `rc.` sorts above `rc`, and that an oversized number stays above a small one such as `5`. A few ordinary pairs, for example `2` below `10` and `alpha` below `beta`, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "platform/semver/version.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/golang/strconv.h"
 
@@ -17,17 +18,31 @@
 // True for "" too: an empty identifier passes the digit test, as the validation below expects.
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 bool AllIdentChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsIdentChar); }
+
+// Takes the next '.'-separated piece off *rest, or returns nullopt when none is left. An empty
+// text holds one empty piece and a trailing '.' is followed by one, so a piece that is present but
+// empty can be told from a missing one. *rest becomes nullopt with the last piece.
+std::optional<std::string_view> TakeDotPart(std::optional<std::string_view>* rest) {
+  if (!*rest) return std::nullopt;
+  const std::string_view s = **rest;
+  const size_t dot = s.find('.');
+  if (dot == std::string_view::npos) {
+    rest->reset();
+    return s;
+  }
+  *rest = s.substr(dot + 1);
+  return s.substr(0, dot);
+}
 
 // Calls fn for each '.'-separated piece of s (one empty piece for an empty s); stops early and
 // returns false when fn does.
 template <class Fn>
 bool ForEachDotPart(std::string_view s, Fn fn) {
-  for (;;) {
-    size_t dot = s.find('.');
-    if (!fn(s.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    s.remove_prefix(dot + 1);
-  }
+  std::optional<std::string_view> rest = s;
+  while (std::optional<std::string_view> part = TakeDotPart(&rest)) {
+    if (!fn(*part)) return false;
+  }
+  return true;
 }
 
 Error ValidatePrerelease(std::string_view pre) {
@@ -66,25 +81,35 @@
   return i;
 }
 
-// A decimal uint64 as Go's strconv.ParseUint(s, 10, 64) accepts it.
-bool ParseNumericIdent(std::string_view s, uint64_t* out) {
-  Result<uint64_t> n = golang::ParseUint(s, 10, 64);
-  if (!n) return false;
-  *out = *n;
-  return true;
-}
-
+// Drops the leading zeros of a run of digits; nothing is left of a zero.
+std::string_view TrimLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value: -1, 0 or 1. Works on the text, because a numeric
+// identifier may have any length and need not fit into 64 bits.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = TrimLeadingZeros(a);
+  b = TrimLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // Equally long, so the byte order of the digits is the order of the values.
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares two present identifiers: an empty one sorts first, then numbers by value, then words
+// byte by byte.
 int ComparePrePart(std::string_view s, std::string_view o) {
   if (s == o) return 0;
   if (s.empty()) return -1;
   if (o.empty()) return 1;
-  uint64_t si = 0, oi = 0;
-  const bool s_num = ParseNumericIdent(s, &si);
-  const bool o_num = ParseNumericIdent(o, &oi);
-  if (!s_num && !o_num) return s > o ? 1 : -1;
-  if (!o_num) return -1;  // numbers sort below words
-  if (!s_num) return 1;
-  return si > oi ? 1 : -1;
+  const bool s_num = AllDigits(s);
+  const bool o_num = AllDigits(o);
+  if (s_num && o_num) return CompareDigits(s, o);
+  if (s_num) return -1;  // numbers sort below words
+  if (o_num) return 1;
+  return s > o ? 1 : -1;
 }
 
 int CompareNumber(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -93,32 +118,18 @@
 
 }  // namespace
 
-// Identifier by identifier; the shorter list is padded with empty identifiers, which sort first.
+// Identifier by identifier; when all shared ones are equal, the list that runs out first sorts
+// below the other, even if the next identifier there is empty.
 int ComparePrerelease(std::string_view a, std::string_view b) {
-  bool a_done = false, b_done = false;
-  while (!a_done || !b_done) {
-    std::string_view pa, pb;
-    if (!a_done) {
-      size_t dot = a.find('.');
-      pa = a.substr(0, dot);
-      if (dot == std::string_view::npos) {
-        a_done = true;
-      } else {
-        a.remove_prefix(dot + 1);
-      }
-    }
-    if (!b_done) {
-      size_t dot = b.find('.');
-      pb = b.substr(0, dot);
-      if (dot == std::string_view::npos) {
-        b_done = true;
-      } else {
-        b.remove_prefix(dot + 1);
-      }
-    }
-    if (int d = ComparePrePart(pa, pb); d != 0) return d;
-  }
-  return 0;
+  std::optional<std::string_view> a_rest = a, b_rest = b;
+  for (;;) {
+    const std::optional<std::string_view> pa = TakeDotPart(&a_rest);
+    const std::optional<std::string_view> pb = TakeDotPart(&b_rest);
+    if (!pa && !pb) return 0;
+    if (!pa) return -1;
+    if (!pb) return 1;
+    if (int d = ComparePrePart(*pa, *pb); d != 0) return d;
+  }
 }
 
 const Error& ErrInvalidSemVer() {
